When a checked file fails, the recorded reason is usually only the system's text, such as "Invalid argument". Nothing says whether a write, flush, truncation, seek or close failed, or how far the file had come, so the cause is hard to trace. The recorded reason should keep the system's text first and then say which operation failed, with the offsets or sizes known for it. Also, when a closed file's size cannot be read, the check is skipped silently. That should be recorded as a failure, unless the file no longer exists.

The callbacks already know a good deal when something goes wrong, and they discard most of it. Write, flush, truncate, seek and close each pass errno and a short phrase to fail, and reasonOf then picks one of the two: the text of strerror when the error is not 0, and the phrase otherwise. On real files a failed call normally sets errno, so the phrase that names the operation is lost in just the cases where a person has to read the reason.

Take a write with size 1 and count 8192 at offset 4096, of which 1024 bytes are taken before the disk is full. Under the present lines the reason is "No space left on device" and nothing more. With the new lines it is "No space left on device (a write was cut short at offset 4096, taking 1024 of 8192 bytes)". If errno stays 0, the present reason is "a write was cut short", and the new one is the same phrase followed by the offset and the two byte counts.

The second example matters more, because there the system's text is of little help by itself. A seek to offset 400 from the start that fails with EINVAL gives "Invalid argument" today, and so does a truncation that fails with EINVAL. The two cannot be told apart. Afterwards the seek gives "Invalid argument (a seek failed for offset 400 from the start)", and a truncation to 200 bytes gives "Invalid argument (a truncation failed for a size of 200 bytes)".

I keep the system's text at the front and put the details in parentheses behind it. That text is what most people recognise, and anything that looks for it at the start of the reason still finds it. The present phrases also stay as the opening words of each detail, so a search for "a flush failed" keeps working. I avoid a semicolon inside the details because takeWriteFailures joins its entries with "; ", and a second use of that separator would make a list of several files harder to read.

A flush and a close have no offset of their own, but the handle holds end, the furthest end reached. That is useful here, since it tells whether the file failed near its beginning or after gigabytes. A small member function on Handle can turn it into " after reaching offset 8192", and it returns an empty string when end is 0. I do not word it as a number of bytes written, because the comment on end says that it is not that: rewriting a header at offset 0 leaves it unchanged.

The byte count in the write message has a similar limit. VSIFWriteL returns whole items, so with items of 8 bytes a write that stops in the middle of an item is told as the whole items before it. This is the same count that end uses, so the message and end agree. A comment should say so, because otherwise someone may take the number for the exact byte where the write stopped.

Building these texts needs care with errno. If I wrote errno and a string concatenation as two arguments of the same call, their order of evaluation would be unspecified, and the allocation could change errno before it is read. Each place therefore copies errno into a local variable first and builds the text afterwards. The texts are built only on the failure branches, so a successful call does no extra string work. The parameter of fail becomes a const std::string&, which also removes the awkward c_str() call in close.

The other gap is in close. After a successful VSIFCloseL, the size is compared with end only if VSIStatExL returns 0. If the stat fails, the condition is simply false, and the file passes as complete although nobody has checked it. On a network mount that has just gone away, a stat failing with EIO is a plausible sign of trouble, and the present lines drop it.

I cannot treat every failed stat as a failure of the file, though. A driver may remove a temporary file while it still has it open, and the stat after the close then fails with ENOENT although nothing is wrong. Recording that would turn a good output into a reported failure, so ENOENT stays silent as it is today. Any other error is recorded. For EIO with end at 8192 the reason becomes "Input/output error (its size could not be checked against the 8192 bytes written)". For this to be reliable, errno must be cleared again before the stat, since the successful close may have left a value behind.

The short-file message itself keeps its wording. It passes error 0, so reasonOf returns the text alone, and a file of 4096 bytes with end at 8192 still gives "it holds 4096 bytes of the 8192 written". The flag failed is untouched too, so only the first failure of a handle is recorded, and the details describe the operation that went wrong first.

The callers should need no change. The GeoTIFF writers test whether the text from takeWriteFailures is empty, and the OGR layers also compare checkedWriteFailures with the value they saw before. They get a longer text on a failure. They also get one in the new case of an unreadable size, which is intended. The seek message names the origin from whence, so I include cstdio for SEEK_SET and SEEK_CUR instead of relying on another header for them.

A test should pin down that a write to a full device gives a reason that starts with the system's text and contains "a write was cut short at offset". Depending on buffering, the failure may first appear at a flush, a seek or the close, so the test should either force the write to fail directly or accept those phrases as well. A second test should remove a file while it is open, close it, and expect no failure. A third should shorten a file behind the handle's back and expect the "it holds" text exactly as it is today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,9 +50,12 @@
   f.count.fetch_add(1);
 }
 
-// An errno of 0 means the failed call left no system reason, so the words given stand in for it.
-std::string reasonOf(int error, const char* what) {
-  return error != 0 ? std::string(std::strerror(error)) : std::string(what);
+// The system's reason and then what was being done, as in "No space left on device (a flush failed
+// after reaching offset 8192)". An errno of 0 means the failed call left no system reason, so the
+// words given stand alone.
+std::string reasonOf(int error, const std::string& what) {
+  if (error == 0) return what;
+  return std::string(std::strerror(error)) + " (" + what + ")";
 }
 
 struct Handle {
@@ -62,9 +66,15 @@
   vsi_l_offset end = 0;  // past the last byte written
   bool failed = false;
 
+  // How far the file had come, to follow the words for a call that has no offset of its own; empty
+  // while end is 0.
+  std::string reached() const {
+    return end > 0 ? " after reaching offset " + std::to_string(end) : std::string();
+  }
+
   // Later failures of the same handle are dropped here, so one handle raises the count at most
-  // once.
-  void fail(int error, const char* what) {
+  // once. Callers copy errno before they build the words, which could change it.
+  void fail(int error, const std::string& what) {
     if (failed) return;
     failed = true;
     record(path, reasonOf(error, what));
@@ -86,7 +96,12 @@
   // Cleared so that an errno left by an earlier call is not given as this one's reason.
   errno = 0;
   const size_t written = VSIFWriteL(buffer, size, count, h.file);
-  if (written != count) h.fail(errno, "a write was cut short");
+  if (written != count) {
+    const int error = errno;
+    // Whole items only: a part of an item that was taken as well is not known here.
+    h.fail(error, "a write was cut short at offset " + std::to_string(at) + ", taking " +
+                      std::to_string(written * size) + " of " + std::to_string(count * size) + " bytes");
+  }
   // Only whole items taken are counted: at offset 100, 3 items of 8 bytes make the end 124.
   h.end = std::max<vsi_l_offset>(h.end, at + static_cast<vsi_l_offset>(written) * size);
   return written;
@@ -96,7 +111,10 @@
   Handle& h = handleOf(file);
   errno = 0;
   const int result = VSIFFlushL(h.file);
-  if (result != 0) h.fail(errno, "a flush failed");
+  if (result != 0) {
+    const int error = errno;
+    h.fail(error, "a flush failed" + h.reached());
+  }
   return result;
 }
 
@@ -105,7 +123,8 @@
   errno = 0;
   const int result = VSIFTruncateL(h.file, size);
   if (result != 0) {
-    h.fail(errno, "a truncation failed");
+    const int error = errno;
+    h.fail(error, "a truncation failed for a size of " + std::to_string(size) + " bytes");
   } else {
     // Without this, a file cut on purpose from 500 bytes to 200 would be reported at close as
     // short.
@@ -121,18 +140,26 @@
   errno = 0;
   const int result = VSIFCloseL(h->file);
   if (result != 0) {
-    h->fail(errno, "the close failed");
+    const int error = errno;
+    h->fail(error, "the close failed" + h->reached());
   } else if (!h->failed && h->end > 0) {
     // What the writes were told was taken must be in the file.
     VSIStatBufL status{};
     // The size is asked for only after the close, since buffered bytes may reach the file as late
     // as that.
-    if (VSIStatExL(h->path.c_str(), &status, VSI_STAT_SIZE_FLAG) == 0 &&
-        static_cast<vsi_l_offset>(status.st_size) < h->end) {
-      // Error 0 makes reasonOf use the text, such as "it holds 4096 bytes of the 8192 written".
-      h->fail(0, ("it holds " + std::to_string(status.st_size) + " bytes of the " + std::to_string(h->end) +
-                  " written")
-                     .c_str());
+    errno = 0;
+    if (VSIStatExL(h->path.c_str(), &status, VSI_STAT_SIZE_FLAG) != 0) {
+      const int error = errno;
+      // A file removed while it was open, as a temporary one may be, has no size to check. Any
+      // other error leaves it unknown whether the file is whole.
+      if (error != ENOENT) {
+        h->fail(error, "its size could not be checked against the " + std::to_string(h->end) + " bytes written");
+      }
+    } else if (static_cast<vsi_l_offset>(status.st_size) < h->end) {
+      // Error 0 makes reasonOf use the text alone, such as "it holds 4096 bytes of the 8192
+      // written".
+      h->fail(0, "it holds " + std::to_string(status.st_size) + " bytes of the " + std::to_string(h->end) +
+                     " written");
     }
   }
   return result;
@@ -146,7 +173,12 @@
   Handle& h = handleOf(file);
   errno = 0;
   const int result = VSIFSeekL(h.file, offset, whence);
-  if (result != 0) h.fail(errno, "a seek failed");
+  if (result != 0) {
+    const int error = errno;
+    // An offset says little without the place it is counted from.
+    const char* const from = whence == SEEK_SET ? "the start" : whence == SEEK_CUR ? "the position" : "the end";
+    h.fail(error, "a seek failed for offset " + std::to_string(offset) + " from " + from);
+  }
   return result;
 }
 vsi_l_offset tell(void* file) { return VSIFTellL(handleOf(file).file); }
